Several checks of the mode lookups test a condition on one side only. Dynamics is checked without a list but not with one, and export with its flag but not without. Profile change has no accepted kind, and a mode past 3 is tried for one button and no menu. A lookup that ignored such an input would still pass. Please cover the missing side for these and for service keys, profile save as, mode switch and exit. Also check that command 32781, which is not the frame's, stays undecided when the inputs differ from their defaults.

The command table pairs a command and a set of inputs with a wanted answer. Some conditions there have a row for each side: saving is false with default inputs and true once `anythingModified` is set. Others have one side only, and that is the weakness. A single row cannot tell a function that reads the input from one that always returns the same answer for that command.

Export shows it most clearly. Its present row sets `exportFlag` to true and wants true, so a `CommandEnabled` that returned true for 34348 unconditionally would pass. Dynamics is the mirror image: 34037 with default inputs wants false, so a function that always disables it would pass. The mode switch is checked only with `noModeSwitch` set, where false is wanted, so a permanently disabled switch would pass as well.

I take the missing expectations from the header's comments and from the existing rows, not from a guess at the implementation. `dynamicsText` means that the list of lifts whose state panels open is not empty, so 34037 with that field true should be enabled. `exportFlag` stands for either of the root's export flags, so 34348 without it should be disabled. The row called "mode switch barred by s" implies that 32777 is available when the flag is absent.

Profile change has the widest gap. The present row for 34042 uses kind 1 with `profileFlag` set and wants false, and its name says that the command needs kind 2 or 3. No neighbouring row shows 34042 accepting either kind. I want kinds 2 and 3 to give true with the flag set, and kinds 0 and 4 to give false with the same flag. Kinds 1 and 4 then sit directly outside the accepted range, so a comparison that is off by one at either end fails a named row.

Profile save as needs a smaller addition. The present rows give false for kind 1 without the flag and true when the connection sets `enableProfil`. The route through `profileFlag` itself is missing, although the first row's name points at it. I add that route, and also a row with both fields true. The second row matters because two permissions that are each sufficient should not cancel out, which an exclusive comparison of the two would do.

For service keys, 32816 is disabled in work mode when `disServKey` is 1, and mode 1 lifts that. I want the same command with `disServKey` at its default of 0, once in the default mode 2 and once in mode 1, both enabled. These rows go before the hidden one, because the settings-mode row has a comment that refers to "the row above", and that reference has to stay correct.

Exit gets the same treatment with the same care about order. The present rows cover `lockOut` at 1, which bars 57665 by default but not in mode 3. I add the unlocked exit in the default mode and in mode 3, both enabled, and I place them before "exit locked out". The comment in the configuration console row also says "as in the row above", so the locked row must remain its direct predecessor.

The two mode lookups have a similar gap at the edge of the range. `ModeButton` is tried with mode 4 for command 137 only, while the comment there states a rule about any mode past 3. Moving that check into the loop applies it to each command in the table, and 137 is one of them, so the present check is kept. It also falls under the `SCOPED_TRACE` of the row, so a failure names the command. `MenuForMode` is checked with 0 only, below the range, whereas the header promises 0 for any other mode. I therefore add -1 and 4 and stream the mode into the message.

Command 32781 is wanted as `std::nullopt`, but only for default inputs. The header says that the frame gives nothing for commands whose state it leaves to others, and that should not depend on the inputs. One row that changes each field of `CommandInputs` from its default checks this. It includes `sendStructure` and `liftParamsChanged`, and it uses mode 1 and kind 3. I prefer one such row to a row per field, because the claim is a single one.

I considered a second table that holds a before and an after answer for each input. It would state the pairing explicitly, but it would repeat rows that exist already and split one command's cases between two tests. The current table with its `with` helper already expresses everything I need, and a row's name in the trace is enough to identify a failure. Keeping the pairs next to each other also lets a reader compare them directly.

Two inputs show the effect. For 34348 with default inputs, the present table asks nothing, so an answer of true goes unnoticed, whereas the new row wants false and fails on it. For `MenuForMode(4)`, the present test makes no call, so a fallback to menu 222 for large modes would pass, whereas the new loop wants 0 and reports mode 4. For correct lookups both versions pass.

There are limits that I respect on purpose. I do not assert what values other than 0 and 1 mean for `disServKey` or `lockOut`, because neither the rows nor the comments settle it. I also do not assert what `ModeButton` returns below mode 1, since the comment speaks only of modes past 3. The new expectations probably match the lookups as they stand, because they follow from the documented rules, but a run of this test still has to confirm that.

@@ -36,17 +36,17 @@
     // Command 137 in mode 2 is compared with modes[1], which is kOn. The mode is streamed so that
     // a failure tells which of the three it was.
     for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(ModeButton(c.command, mode), c.modes[mode - 1]) << mode;
+    // A mode past 3 leaves the button as it is, even for a command that modes 1 to 3 all set.
+    EXPECT_EQ(ModeButton(c.command, 4), B::kUnchanged) << 4;
   }
-  // A mode past 3 leaves the button as it is, even for a command that modes 1 to 3 all set.
-  EXPECT_EQ(ModeButton(137, 4), B::kUnchanged);
 }
 
 TEST(MenuForMode, OneMenuPerMode) {
   EXPECT_EQ(MenuForMode(1), 221);
   EXPECT_EQ(MenuForMode(2), 220);
   EXPECT_EQ(MenuForMode(3), 222);
-  // 0 means no menu.
-  EXPECT_EQ(MenuForMode(0), 0);
+  // 0 means no menu. It is the answer on both sides of the range 1 to 3.
+  for (int mode : {-1, 0, 4}) EXPECT_EQ(MenuForMode(mode), 0) << mode;
 }
 
 TEST(CommandEnabled, TableOfStates) {
@@ -67,6 +67,8 @@
   const Case cases[] = {
       {"smooth off allowed", 154, {}, true},
       {"smooth off forbidden", 154, with([](auto& i) { i.disGrad = 1; }), false},
+      {"service keys shown in work mode", 32816, {}, true},
+      {"service keys shown in settings mode", 32816, with([](auto& i) { i.mode = 1; }), true},
       {"service keys hidden in work mode", 32816, with([](auto& i) { i.disServKey = 1; }), false},
       {"service keys in settings mode", 32816, with([](auto& i) {
          // The same flag disables the command in the row above; mode 1 lifts that.
@@ -77,6 +79,18 @@
       {"save with nothing modified", 34000, {}, false},
       {"save", 34000, with([](auto& i) { i.anythingModified = true; }), true},
       {"profile save as without the flag", 34041, with([](auto& i) { i.typProfil = 1; }), false},
+      {"profile save as by the flag", 34041, with([](auto& i) {
+         i.typProfil = 1;
+         i.profileFlag = true;
+       }),
+       true},
+      {"profile save as by the flag and the connection", 34041, with([](auto& i) {
+         // Either permission is enough, and the two together do not cancel out.
+         i.typProfil = 1;
+         i.profileFlag = true;
+         i.enableProfil = true;
+       }),
+       true},
       {"profile save as by the connection", 34041, with([](auto& i) {
          i.typProfil = 1;
          i.enableProfil = true;
@@ -84,6 +98,23 @@
        true},
       {"profile change needs kind 2 or 3", 34042, with([](auto& i) {
          i.typProfil = 1;
+         i.profileFlag = true;
+       }),
+       false},
+      // The flag is set in these rows too, so the kind alone decides.
+      {"profile change kind 0", 34042, with([](auto& i) { i.profileFlag = true; }), false},
+      {"profile change kind 2", 34042, with([](auto& i) {
+         i.typProfil = 2;
+         i.profileFlag = true;
+       }),
+       true},
+      {"profile change kind 3", 34042, with([](auto& i) {
+         i.typProfil = 3;
+         i.profileFlag = true;
+       }),
+       true},
+      {"profile change kind 4", 34042, with([](auto& i) {
+         i.typProfil = 4;
          i.profileFlag = true;
        }),
        false},
@@ -97,10 +128,15 @@
          i.profileFlag = true;
        }),
        true},
+      {"mode switch without s", 32777, {}, true},
       {"mode switch barred by s", 32777, with([](auto& i) { i.noModeSwitch = true; }), false},
       {"Korvane import", 2912, {}, true},
       {"dynamics without a list", 34037, {}, false},
+      {"dynamics with a list", 34037, with([](auto& i) { i.dynamicsText = true; }), true},
+      {"export without a flag", 34348, {}, false},
       {"export", 34348, with([](auto& i) { i.exportFlag = true; }), true},
+      {"exit", 57665, {}, true},
+      {"exit of an unlocked configuration console", 57665, with([](auto& i) { i.mode = 3; }), true},
       {"exit locked out", 57665, with([](auto& i) { i.lockOut = 1; }), false},
       {"exit of a configuration console", 57665, with([](auto& i) {
          // lockOut alone bars the exit, as in the row above, but not in mode 3.
@@ -109,6 +145,23 @@
        }),
        true},
       {"not the frame's", 32781, {}, std::nullopt},
+      {"not the frame's with every input changed", 32781, with([](auto& i) {
+         // Every field differs from its default, and the function still has no say.
+         i.mode = 1;
+         i.disGrad = 1;
+         i.disServKey = 1;
+         i.anythingModified = true;
+         i.typProfil = 3;
+         i.profileFlag = true;
+         i.enableProfil = true;
+         i.noModeSwitch = true;
+         i.sendStructure = true;
+         i.liftParamsChanged = true;
+         i.dynamicsText = true;
+         i.exportFlag = true;
+         i.lockOut = 1;
+       }),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
